The saved-weight test checks a curve weight below the editor's range but none above it. Cover a weight of 7: the editor should show 5, an untouched row should still read back 7, and the editor's value should apply once the user changes it. Otherwise a regression could silently thin saved lines.

The rows of weightKeptUntilEdited_data cover a weight the editor can show, one with two decimals, one below the range and a NaN. None of them lies above the 5 pixels at which the editor stops. VySpin promises to give a saved weight of 7 back as 7 until the user changes the box, so the upper end deserves the same check as the 0.3f row gives the lower end. If clamping leaked into the read-back, a 7 pixel line would become a 5 pixel line as soon as someone edited another cell.

A new row alone is not enough, because the test body always presses Qt::Key_Up and expects before + 0.5. With 7.0f saved, the box shows 5.0, its maximum. Key_Up cannot raise that value, so the comparison with 5.5 would fail although the program is right. The direction therefore has to be part of the data. I add a signed step column, from which the body picks the key and computes the expected value. Deriving the direction from spin->maximum() inside the body would also work, but then the expectation would depend on the widget under test, and the data table would not show it.

For the existing rows the step is 0.5, so they check what they check today: the 0.3f row shows 0.5, reads back 0.3f while untouched, and gives 1.0 after Key_Up. The new row shows 5.0 and reads back 7.0f after the other row's check box changes. After Key_Down the box holds 4.5, and CurveWeight must be 4.5f, not 6.5f, which pins that the step starts from the displayed value and not from the saved one.

The signal count of 2 applies to the downward step as well, since it is one user change like the upward one. I leave out Key_Up at the maximum, because whether a key press that changes nothing counts as an edit is a separate question.

@@ -43,10 +43,12 @@
         QTest::addColumn<float>("saved");
         QTest::addColumn<double>("shown"); // what the editor shows: one decimal, 0.5 to 5
         QTest::addColumn<float>("kept");   // what an untouched row reads back
-        QTest::newRow("one decimal") << 1.5f << 1.5 << 1.5f;
-        QTest::newRow("two decimals") << 1.25f << -1.0 << 1.25f; // -1: either neighbour
-        QTest::newRow("below the editor") << 0.3f << 0.5 << 0.3f;
-        QTest::newRow("not a number") << float(NAN) << 1.0 << 1.0f;
+        QTest::addColumn<double>("step");  // what the arrow key then adds to the shown value
+        QTest::newRow("one decimal") << 1.5f << 1.5 << 1.5f << 0.5;
+        QTest::newRow("two decimals") << 1.25f << -1.0 << 1.25f << 0.5; // -1: either neighbour
+        QTest::newRow("below the editor") << 0.3f << 0.5 << 0.3f << 0.5;
+        QTest::newRow("above the editor") << 7.0f << 5.0 << 7.0f << -0.5;
+        QTest::newRow("not a number") << float(NAN) << 1.0 << 1.0f << 0.5;
     }
 
     // A weight nobody touched reads back as it was saved, even when another cell of the
@@ -56,6 +58,7 @@
         QFETCH(float, saved);
         QFETCH(double, shown);
         QFETCH(float, kept);
+        QFETCH(double, step);
         VyTabCurve t;
         t.setCurves({{true, "a", "#FF0000", saved, 1, 0}, {true, "b", "#00FF00", 2.0f, 1, 0}});
         auto* spin = qobject_cast<VySpin*>(t.cellWidget(0, 3));
@@ -73,10 +76,11 @@
         QCOMPARE(t.curveInfos().at(0).CurveWeight, kept);
 
         const double before = spin->value();
-        QTest::keyClick(spin, Qt::Key_Up); // one step, as the user's arrow key
+        // One step, as the user's arrow key; from the maximum only Down changes the value.
+        QTest::keyClick(spin, step > 0 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(spin->value(), before + 0.5);
-        QCOMPARE(t.curveInfos().at(0).CurveWeight, float(before + 0.5));
+        QCOMPARE(spin->value(), before + step);
+        QCOMPARE(t.curveInfos().at(0).CurveWeight, float(before + step));
     }
 };
 
